The locale property cannot always show the system locale. The country list of a language is taken from Qt's locale data, and the system country is added only when that list is empty. If the system pairs a language with a country Qt does not list for it, looking up that country yields -1. The system language is also skipped when a different listed language has the same name.

The system language and country should always be listed and found by lookup. On affected systems lists gain an entry and later indexes move up; elsewhere lists and their order stay as they are.

The constructor lists a language with the countries that `QLocale::countriesForLanguage` returns for it. The system locale gets special treatment in two places, and both conditions are narrower than they should be. I want the tables to guarantee that the language and country reported by `QLocale::system()` have an index.

The first narrow condition concerns countries. The constructor appends `system.country()` only when `countries.isEmpty()` holds and the language is the system language. That covers a system language for which Qt has no countries at all. It does not cover the case where Qt lists several countries for the language and the system country is not among them. A user can choose region and language separately on some platforms, so such a pair is possible.

The second condition concerns languages. The system language goes into the multimap only if `byName.contains(systemName)` is false, so the test compares names and not languages. If a different listed language had the same name, the system language would be dropped. I know of no such pair in Qt's names, so this is probably theoretical. Still, the question to ask is whether the language itself is present, and comparing the enum value answers it directly.

The consequence reaches the locale property manager, which calls `localeToIndex` with a locale's language and country and fills the country choices from `countryEnumNames`. A missing country gives it a country index of -1, and the user has no entry to pick for the country the machine is set to. The header comment already says that the system language is listed with at least the system country, so the table construction should keep that promise.

Take a system set to German and Japan, and suppose for the example that Qt lists Germany, Austria and Switzerland for German. Under the present lines `countries` is not empty, so Japan is not added. The names come out as Austria, Germany, Switzerland with indexes 0, 1 and 2, and a lookup of German with Japan finds the language but returns -1 for the country. Under the new lines Japan is absent from the list and the language is the system language, so Japan is appended. The names become Austria, Germany, Japan, Switzerland, and Japan gets index 2.

In the same example Switzerland moves from index 2 to index 3. That is an unavoidable result of keeping the list in name order, and putting the extra country at the end would break that order for one language on some machines. Names and indexes come from the same walk over the map, so they stay consistent with each other. On a system whose country Qt already lists, the `contains` check is true and nothing is appended.

The smallest fix would loosen the two conditions where they stand. I prefer to restructure this part, because the constructor currently mixes three concerns: which languages are candidates, which countries belong to each, and in what order they are listed. The faulty name test comes from that mixture, since the map that exists for ordering is also used to decide membership. So `candidateLanguages` decides on languages by value, `countriesOf` decides on countries by value, and `keyedByName` does nothing but order.

`keyedByName` is a small template because `addLanguage` builds the same kind of multimap for countries that the constructor builds for languages. It takes the list and the `QLocale` function that names a value. Keeping a `QMultiMap` matters here: a plain `QMap` would silently lose one of two values with equal names, which is exactly the loss I want to rule out. The languages are still inserted in ascending code order with the system language last, so the order of the existing entries does not change.

The filter on locale data stays as it is. `QLocale(language, QLocale::AnyCountry)` comes back as a different language when Qt has no data of its own for the requested one, and such a language is dropped unless it is the system language. The check for an empty country list also stays, because a language without countries must still be left out. For the system language that check can no longer fail, since `countriesOf` always returns at least the system country for it.

I can drop the `m_languageToIndex.contains(language)` test from the loop. The code loop visits each language code once, and the system language is appended only when the list does not already contain it, so no language can reach `addLanguage` twice. Two cases of the system country deserve a thought. If the system reports `QLocale::AnyCountry`, that value is listed under its Qt name like any other, because otherwise the lookup for that system locale would still fail. For `QLocale::C`, Qt probably already returns `AnyCountry` as the only country, in which case nothing is added.

The helpers need only the values passed to them, so they can live in an unnamed namespace in the source file, and the class keeps its members and signatures. The system locale is still read once in the constructor and handed to both helpers, so the language and the country are judged against the same `QLocale` object. The comment at the top of the file describes gathering the languages in a multimap, and it should now describe the name-ordered walk and state the guarantee about the system locale.

A test should take `QLocale::system()`, pass its language and country to `localeToIndex`, and require that neither index is -1. It should then pass both indexes to `indexToLocale` and expect the same language and country back. On most machines this already holds today, so it only guards the new guarantee fully where the system country is missing from Qt's list. Producing that pairing probably depends on the platform. A check that each country list is in name order is worth having alongside it, because the added country has to take its sorted place.

@@ -2,13 +2,56 @@
  * Builds, once, the name lists that the enumeration sub-properties show and the two-way maps
  * between list positions and QSizePolicy::Policy, QLocale::Language and QLocale::Country values.
  * The constructor fills everything: it reads the policy keys from the wrapper's meta-object,
- * gathers the languages in a multimap keyed by name, and hands each one to addLanguage, which
- * appends the language and its countries. After construction the lookup methods only read the
- * maps.
+ * walks the languages in name order, and hands each one to addLanguage, which appends the language
+ * and its countries. The system locale can always be found in the tables: its language is listed
+ * even if Qt has no data for it, and its country is among the countries of that language. After
+ * construction the lookup methods only read the maps.
  */
 #include "propertybrowser/extended/qtmetaenumtables.h"
 
 #include <QMetaProperty>
+
+namespace {
+
+// Every language Qt knows that has locale data of its own, and the system language whether it has
+// such data or not. Each language occurs once.
+QList<QLocale::Language> candidateLanguages(const QLocale &system)
+{
+    QList<QLocale::Language> languages;
+    for (int code = QLocale::C; code <= QLocale::LastLanguage; ++code) {
+        const auto language = QLocale::Language(code);
+        // A language without locale data of its own comes back from the QLocale constructor as a
+        // different language, so this comparison drops it.
+        if (QLocale(language, QLocale::AnyCountry).language() == language)
+            languages.append(language);
+    }
+    if (!languages.contains(system.language()))
+        languages.append(system.language());
+    return languages;
+}
+
+// The countries Qt lists for the language. The system language also gets the system country, which
+// Qt need not list for it.
+QList<QLocale::Country> countriesOf(QLocale::Language language, const QLocale &system)
+{
+    QList<QLocale::Country> countries = QLocale::countriesForLanguage(language);
+    if (language == system.language() && !countries.contains(system.country()))
+        countries.append(system.country());
+    return countries;
+}
+
+// The values keyed by their names, so that iteration yields them in name order. Values that share
+// a name are all kept.
+template <typename Value>
+QMultiMap<QString, Value> keyedByName(const QList<Value> &values, QString (*nameOf)(Value))
+{
+    QMultiMap<QString, Value> byName;
+    for (const Value value : values)
+        byName.insert(nameOf(value), value);
+    return byName;
+}
+
+} // namespace
 
 QtMetaEnumTables *QtMetaEnumTables::instance()
 {
@@ -25,38 +68,20 @@
     for (int i = 0; i < m_policyEnum.keyCount(); ++i)
         m_policyEnumNames.append(QString::fromLatin1(m_policyEnum.key(i)));
 
-    // Every language Qt knows that has locale data of its own, by name.
-    QMultiMap<QString, QLocale::Language> byName;
-    for (int code = QLocale::C; code <= QLocale::LastLanguage; ++code) {
-        const auto language = QLocale::Language(code);
-        // A language without locale data of its own comes back from the QLocale constructor as a
-        // different language, so this comparison drops it.
-        if (QLocale(language, QLocale::AnyCountry).language() == language)
-            byName.insert(QLocale::languageToString(language), language);
-    }
     const QLocale system = QLocale::system();
-    const QString systemName = QLocale::languageToString(system.language());
-    // The test is by name, so the system language is added only when no listed language already
-    // bears its name.
-    if (!byName.contains(systemName))
-        byName.insert(systemName, system.language());
-
-    for (const QLocale::Language language : byName) {
-        QList<QLocale::Country> countries = QLocale::countriesForLanguage(language);
-        if (countries.isEmpty() && language == system.language())
-            countries << system.country();
+    const auto languages = keyedByName(candidateLanguages(system), QLocale::languageToString);
+    for (const QLocale::Language language : languages) {
+        const QList<QLocale::Country> countries = countriesOf(language, system);
         // A language without countries is left out, so every listed language has at least one
-        // country index.
-        if (!countries.isEmpty() && !m_languageToIndex.contains(language))
+        // country index. The system language always has the system country.
+        if (!countries.isEmpty())
             addLanguage(language, countries);
     }
 }
 
 void QtMetaEnumTables::addLanguage(QLocale::Language language, const QList<QLocale::Country> &countries)
 {
-    QMultiMap<QString, QLocale::Country> byName;
-    for (const QLocale::Country country : countries)
-        byName.insert(QLocale::countryToString(country), country);
+    const auto byName = keyedByName(countries, QLocale::countryToString);
 
     // The language's index is the count of languages added before it, so indexes follow the name
     // order the constructor walks; the third language added gets 2.
